The session tests tell sessions apart by language, but a session also has a code page, and the texts the concurrent workers compare are plain ASCII, which reads the same in ISO-8859-1 and UTF-8. A library that mixed up code pages would pass there. Please cover the code page of a session: one language opened in two code pages, a message with non-ASCII letters read from each, the UTF-8 lookup beside it, and a buffer big enough in one code page but not the other. The concurrent workers should check such a message too. Existing checks stay.

A session in this library stands for a module, a language and a code page. The sharing test at the top of the file opens connections 7 and 1, and its own comment explains the two resulting sessions by their different languages. That is correct as far as it goes, but the fixture gives connection 7 German in ISO-8859-1, while connection 1 gets English in UTF-8. Both properties change at once, so the test cannot show that the code page matters by itself.

The worker test has a related weakness. Its expected texts are "Copy Sicherung of 7" for connection 7 and "Copy 123456789 of 7" for connection 1. Every character in them is ASCII, so their bytes are identical in ISO-8859-1 and in UTF-8. If a worker got the right language in the wrong code page, strcmp would still return 0 and the counter wrong would not move.

The fixture already holds what is needed. Message 4 of "vaultkit" is a five-letter word with two letters outside ASCII. In UTF-8 it is G, r, C3 B6, C3 9F, e, which makes 7 bytes. In ISO-8859-1 it is G, r, F6, DF, e, which makes 5 bytes. It is stored for "en" only, but a German session can still read it, because the fake language manager falls back to English for a message that the session's language lacks.

I put the two byte forms into constants, kAccentedLatin1 and kAccentedUtf8, because the new cases and the worker test both need them. Each literal has to be split before the final e, since a hexadecimal escape in C++ takes every hexadecimal digit that follows and e is one. A short comment says so, because otherwise someone tidying the file could join the pieces again.

A small helper, ReadMessage, performs one lookup and returns the text as a std::string. It also checks that the call answers 0 and that the length handed back equals strlen of the text. A flag selects getUtf8MessageString in place of getMessageString, as the two functions take the same arguments. Writing this out for each lookup would repeat the buffer and the length reset several times and hide which session and which code page each check is about.

The first new case keeps the language fixed at "de" and varies only the code page. It opens ISO-8859-1 once and UTF-8 twice through openSessionWithLangID, then expects the first handle to differ from the second and the two UTF-8 handles to be equal. Opening connection 7 afterwards should give the ISO-8859-1 handle again, because that connection leads to the same language and code page. This relies on the fake's documented rule that sessions are shared by module, language and code page, whichever way they are opened.

The same case then reads message 4 from both sessions. getMessageString should give the 5-byte form from the ISO-8859-1 session and the 7-byte form from the UTF-8 session. getUtf8MessageString should give the 7-byte form from both, since the interface promises UTF-8 there whatever the session uses. Checking both functions on the same two handles is what separates "follows the session" from "always UTF-8".

Use counts deserve attention as well. Four opens make two sessions with two uses each, so OpenSessions() should be 2. After both UTF-8 handles are closed it should be 1, and the ISO-8859-1 session must still deliver its own bytes. A close that matched sessions by language alone would fail at this point. The last two closes bring the count to 0.

The second new case concerns the capacity. A message text needs room for itself and two NUL bytes, so an 8-byte buffer is a useful size: 5 + 2 is 7 and fits, while 7 + 2 is 9 and does not. For connection 7 the call should return 0 with length at 5. For connection 1 the same buffer should give TVMSG_E_BUFFER_TOO_SMALL, length at 7 and an empty string, as the interface describes for a text that does not fit. A caller that sizes its buffer by letters would run into exactly this difference.

In the worker test I add the lookup of message 4 between the comparison of the formatted text and closeSession. It needs its own buffer and its own unsigned length, because the formatting function takes an int pointer and the lookup takes an unsigned int pointer. Suppose a worker on connection 7 received UTF-8 bytes. Under the present condition the formatted text still matches and the iteration counts as right. With the lookup, strcmp compares C3 with F6 at the third byte, and wrong goes up.

I considered putting a non-ASCII argument into the formatted message instead. That would mix two questions, the conversion of an argument and the conversion of a stored text, and it would change a check that already does its job for languages. I also considered connection 8, which the fixture sets to EUC-JP. How these two letters are encoded there depends on the iconv tables, so an exact expectation would be fragile. ISO-8859-1 and UTF-8 have fixed, well-known bytes for them.

Nothing in the library or the fixture has to change, and no existing expectation is loosened. The comment above the worker test should mention the code page, since the workers then check it too. The worker loop keeps ReadMessage out on purpose: it reports failure by counting in wrong, and keeping the single condition preserves that style. When an earlier step fails, the short-circuit still skips the rest, including closeSession, just as it does today.

@@ -13,6 +13,22 @@
 
 namespace tvmsgtest {
 namespace {
+
+// Message 4 has five letters, two of them outside ASCII, so its bytes show the code page: 5 bytes
+// in ISO-8859-1 and 7 in UTF-8. The literals are split because the "e" would extend the escape.
+constexpr char kAccentedLatin1[] = "Gr\xF6\xDF" "e";
+constexpr char kAccentedUtf8[] = "Gr\xC3\xB6\xC3\x9F" "e";
+
+// Reads a message, in the session's code page or as UTF-8, and checks the length that comes back.
+std::string ReadMessage(void* session, unsigned int msgID, bool utf8 = false) {
+  char text[64] = "";
+  unsigned int length = sizeof text;
+  const int result = utf8 ? getUtf8MessageString(session, msgID, &length, text)
+                          : getMessageString(session, msgID, &length, text);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(length, strlen(text));
+  return text;
+}
 
 // Connections 7 and 1 lead to different languages, so three opens make two sessions: the first is
 // used twice, the second once.
@@ -41,6 +57,36 @@
   EXPECT_EQ(getMessageString(a, 1, &length, text), -7896);
 }
 
+// One language in two code pages makes two sessions, each with its own bytes and use count.
+TEST_F(MsgTest, SessionsOfOneLanguageDifferByCodePage) {
+  void* latin = nullptr;
+  void* utf8 = nullptr;
+  void* again = nullptr;
+  ASSERT_EQ(openSessionWithLangID("de", "ISO-8859-1", "vaultkit", &latin), 0);
+  ASSERT_EQ(openSessionWithLangID("de", "UTF-8", "vaultkit", &utf8), 0);
+  ASSERT_EQ(openSessionWithLangID("de", "UTF-8", "vaultkit", &again), 0);
+  EXPECT_NE(latin, utf8);
+  EXPECT_EQ(utf8, again);
+  // Connection 7 leads to German in ISO-8859-1 as well, so it shares the first session.
+  void* connected = Open(7);
+  EXPECT_EQ(connected, latin);
+  EXPECT_EQ(lm.OpenSessions(), 2);
+
+  EXPECT_EQ(ReadMessage(latin, 4), kAccentedLatin1);
+  EXPECT_EQ(ReadMessage(utf8, 4), kAccentedUtf8);
+  // The UTF-8 lookup does not depend on the session's code page.
+  EXPECT_EQ(ReadMessage(latin, 4, true), kAccentedUtf8);
+  EXPECT_EQ(ReadMessage(utf8, 4, true), kAccentedUtf8);
+
+  EXPECT_EQ(closeSession(utf8), 0);
+  EXPECT_EQ(closeSession(again), 0);
+  EXPECT_EQ(lm.OpenSessions(), 1);
+  EXPECT_EQ(ReadMessage(latin, 4), kAccentedLatin1);
+  EXPECT_EQ(closeSession(latin), 0);
+  EXPECT_EQ(closeSession(connected), 0);
+  EXPECT_EQ(lm.OpenSessions(), 0);
+}
+
 TEST_F(MsgTest, SessionLanguageComesFromConnectionOrExplicitID) {
   char text[64];
   unsigned int length = sizeof text;
@@ -60,6 +106,23 @@
   EXPECT_STREQ(text, "123456789");
   closeSession(german);
   closeSession(english);
+}
+
+TEST_F(MsgTest, BufferNeedFollowsTheCodePage) {
+  void* latin = Open(7);
+  void* utf8 = Open(1);
+  // A message text ends with two NUL bytes: 5 + 2 bytes fit into 8, but 7 + 2 do not.
+  char text[8];
+  unsigned int length = sizeof text;
+  EXPECT_EQ(getMessageString(latin, 4, &length, text), 0);
+  EXPECT_EQ(length, 5u);
+  EXPECT_STREQ(text, kAccentedLatin1);
+  length = sizeof text;
+  EXPECT_EQ(getMessageString(utf8, 4, &length, text), TVMSG_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 7u);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(closeSession(latin), 0);
+  EXPECT_EQ(closeSession(utf8), 0);
 }
 
 TEST_F(MsgTest, OpenFailuresLeaveANullSession) {
@@ -189,7 +252,7 @@
 namespace tvmsgtest {
 namespace {
 
-// Workers of several clients at once each get their own language's texts.
+// Workers of several clients at once each get their own language's texts in their own code page.
 TEST_F(MsgTest, ThreadsUseTheLibraryAtOnce) {
   std::vector<std::thread> workers;
   std::atomic<int> wrong{0};
@@ -199,15 +262,21 @@
     workers.emplace_back([&, t] {
       const int connection = t % 2 == 0 ? 7 : 1;
       const char* expected = t % 2 == 0 ? "Copy Sicherung of 7" : "Copy 123456789 of 7";
+      const char* expectedAccented = t % 2 == 0 ? kAccentedLatin1 : kAccentedUtf8;
       for (int i = 0; i < 25; ++i) {
         void* s = nullptr;
         char text[64];
         int length = sizeof text;
+        char accented[64];
+        unsigned int accentedLength = sizeof accented;
         // Argument 1 of type "m" becomes the session's own message 1 and argument 7 is printed as
-        // it is, so a language taken from another thread's session would show in the text.
+        // it is, so a language taken from another thread's session would show in the text. That
+        // text is ASCII; message 4 shows a code page taken from another thread's session.
         if (openSession(connection, "vaultkit", &s) != 0 ||
             formatMessageStringWithID(s, &length, text, false, "md", 3, 1, 7) != 0 ||
-            strcmp(text, expected) != 0 || closeSession(s) != 0) {
+            strcmp(text, expected) != 0 ||
+            getMessageString(s, 4, &accentedLength, accented) != 0 ||
+            strcmp(accented, expectedAccented) != 0 || closeSession(s) != 0) {
           ++wrong;
         }
       }
